Several tests on the ScriptedExchange fixture check that the responses box still shows the same text after a wait, and they spell this out by hand: let the event loop run, read the box again, compare. Two of them also repeat the wait for the box to say something at all. The repetition hides what these tests are about, and the steps are easy to get wrong when copied. Let these tests state that intent directly, with the same delays and expectations as now, and with a failure that still points at the test's own line and gives both texts.

Several ScriptedExchange tests ask one question: is the text in the responses box still there after some time? They answer it with the same steps, a QTest::qWait followed by an EXPECT_EQ on form.Text4->toPlainText(). The two tests that loop over `what` and over `address` go further. Each waits until the box is not empty, copies the text into a local, waits 400 ms and compares. Those two blocks differ only in the name of the local, `shown` or `said`, and in the value streamed after the check.

The repetition matters because the order of the steps carries the meaning. The text has to be read before the wait; read after it, the comparison would be of the box with itself and could not fail. A reader has to check that order in every copy. The fixture already has responsesBecome for a text that is to appear, and nothingShownFor for a box that is to stay empty, but nothing for an arbitrary text that is to stay. So the natural place for the missing piece is next to those two.

I add two members. responsesSaySomething waits until the box is not empty and returns what waitUntil returns, so the two looping tests keep their ASSERT_TRUE in the test body. That is deliberate: a fatal assertion inside a void helper would return only from the helper, and the loop would go on to its next row. With the assertion left in the body, a row in which nothing is said still ends the test, as it does now.

responsesStay takes the expected text and the number of milliseconds, runs the event loop for that long and compares. I could write it like nothingShownFor, as a void function with an EXPECT_EQ inside, but then a failure would carry the line number of the helper, and with several callers that no longer says which test's check went wrong. Returning a plain bool would keep the line but lose the two texts. ::testing::AssertionResult gives both: EXPECT_TRUE stands in the test, the message says what the box shows and what it should show, and `what` or `address` can still be streamed after it. The leading colons are needed, because inside this namespace a bare `testing` finds the project's own one.

In the looping tests the call is responsesStay(form.Text4->toPlainText(), 400). The argument is evaluated before the function body runs, so the text is the one from before the wait, just as the local holds it now. The parameter is a reference to const bound to that temporary QString, which lives until the full expression ends, so it is valid during the wait.

Take the test that sends a second answer with the text "duplicate" after "answer" is on show. Today it waits 200 ms and compares the box with "answer". With the new call, a box that still holds "answer" gives AssertionSuccess. If the duplicate got through, the failure would read: after 200 ms the responses box shows "duplicate", not "answer". The check of Text3 against "typed meanwhile" still follows the wait.

The test with two presses fits too, with an empty string as the text that stays. Its second 600 ms wait ends after the first press's second and before the second press's, and the comment saying so becomes the message of the check, where it is useful on failure. nothingShownFor can lean on responsesStay for its first half and keep its own check of the OID box. The test with answers from elsewhere keeps its 400 ms and the remark about twice the no-answer delay, and it gains the sender's address in the failure output.

No delay changes, and no comparison is dropped or weakened. responsesStay looks at the box once, at the end of the wait, exactly as the present lines do, so a text that vanished and came back in between would go unnoticed now and afterwards. I word its comment accordingly rather than promise continuous watching. The tests are themselves the check on this work, so I see no need for a new one; what has to hold is that they pass with the same timings.

@@ -274,9 +274,21 @@
   bool responsesBecome(const QString& text) {
     return waitUntil([&] { return form.Text4->toPlainText() == text; });
   }
+  // Whatever it is: an answer, an error, a refusal.
+  bool responsesSaySomething() {
+    return waitUntil([&] { return !form.Text4->toPlainText().isEmpty(); });
+  }
+  // Whether the responses box shows `text` once the event loop has run for `ms`. A result rather
+  // than a check of its own, so that a failure names the test's line.
+  ::testing::AssertionResult responsesStay(const QString& text, int ms) {
+    QTest::qWait(ms);
+    const QString shown = form.Text4->toPlainText();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms the responses box shows \"" << shown.toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+  }
   void nothingShownFor(int ms) {
-    QTest::qWait(ms);
-    EXPECT_EQ(form.Text4->toPlainText(), "");
+    EXPECT_TRUE(responsesStay("", ms));
     EXPECT_EQ(form.Text3->text(), "1.3.6.1.2.1.1.1.0");
   }
 
@@ -310,8 +322,8 @@
     sendFrom(other, textAnswer(id, "from elsewhere", {0x2B, 6, 1, 4, 1, 9}), form.pwSocket->localPort());
     const QString notice = otherSenderNotice(elsewhere, other.localPort(), agent.port());
     EXPECT_TRUE(responsesBecome(notice)) << form.Text4->toPlainText().toStdString();
-    QTest::qWait(400);  // twice the no-answer delay: the more telling notice stays
-    EXPECT_EQ(form.Text4->toPlainText(), notice);
+    // Twice the no-answer delay: the more telling notice stays.
+    EXPECT_TRUE(responsesStay(notice, 400)) << elsewhere;
     EXPECT_EQ(form.Text3->text(), "1.3.6.1.2.1.1.1.0") << "nothing of the stray answer is shown";
 
     agent.reply(request, textAnswer(id, "genuine"));
@@ -349,10 +361,8 @@
   for (const auto& [what, reply] : answers) {
     const QNetworkDatagram request = press();
     agent.reply(request, reply(ScriptedAgent::requestIdOf(request.data())));
-    ASSERT_TRUE(waitUntil([&] { return !form.Text4->toPlainText().isEmpty(); })) << what;
-    const QString shown = form.Text4->toPlainText();
-    QTest::qWait(400);
-    EXPECT_EQ(form.Text4->toPlainText(), shown) << what;
+    ASSERT_TRUE(responsesSaySomething()) << what;
+    EXPECT_TRUE(responsesStay(form.Text4->toPlainText(), 400)) << what;
   }
 }
 
@@ -364,10 +374,8 @@
     form.Text7->setText(address);
     form.Text3->setText(oid);
     form.Command1->click();
-    ASSERT_TRUE(waitUntil([&] { return !form.Text4->toPlainText().isEmpty(); })) << address;
-    const QString said = form.Text4->toPlainText();
-    QTest::qWait(400);
-    EXPECT_EQ(form.Text4->toPlainText(), said) << address;
+    ASSERT_TRUE(responsesSaySomething()) << address;
+    EXPECT_TRUE(responsesStay(form.Text4->toPlainText(), 400)) << address;
     EXPECT_TRUE(agent.heardNothingMore()) << address;
   }
 }
@@ -377,8 +385,7 @@
   press();
   QTest::qWait(600);
   press();
-  QTest::qWait(600);  // past the first press's second, not yet the second's
-  EXPECT_EQ(form.Text4->toPlainText(), "");
+  EXPECT_TRUE(responsesStay("", 600)) << "past the first press's second, not yet the second's";
   EXPECT_TRUE(responsesBecome(noAnswerNotice(QString("127.0.0.1 port %1").arg(agent.port()), "1")));
 }
 
@@ -444,8 +451,7 @@
 
   form.Text3->setText("typed meanwhile");
   agent.reply(second, textAnswer(secondId, "duplicate"));
-  QTest::qWait(200);
-  EXPECT_EQ(form.Text4->toPlainText(), "answer");
+  EXPECT_TRUE(responsesStay("answer", 200));
   EXPECT_EQ(form.Text3->text(), "typed meanwhile");
 }
 
